The registry tests do not clean up reliably after themselves. `TOVX_REGISTRY` still names a scratch store after a test has ended and its folder is gone, so a later registry call in the same process may use a dead path. Removal of the test's key can also stop early, for example at a long non-ASCII child name, and nobody notices that keys stay behind.

After each test the variable should be as it was before, set or unset. Key names of the full permitted length should be handled, and a failed cleanup should fail the test. Please cover the cleanup with tests.

The fixture changes two things outside itself: the environment variable `TOVX_REGISTRY` and a key under HKEY_CURRENT_USER. It is careless about undoing both. `SetUp` calls `pl_setenv` with a path inside the scratch folder `s`, and `TearDown` only closes `key` and calls `deleteTree`. Neither the earlier value of the variable nor the result of the cleanup is looked at.

The variable is the simpler problem. `TkScratch` removes its folder when the object goes, which happens after `TearDown`. From then on `TOVX_REGISTRY` names a store in a folder that no longer exists. The `TkInstall` helper in testkit.h saves and restores the same variable, and its comment gives the reason: a later registry call must not make the tree anew in the removed scratch folder. This fixture has the same hazard without the protection.

For example, suppose the process starts with `TOVX_REGISTRY` set to `/data/reg`. Today `SetUp` overwrites that value with the scratch path, and after the test the variable still holds the scratch path. With the new fixture it holds `/data/reg` again. If the variable was not set at the start, it is removed again at the end, which is different from setting it to an empty text, because `pl_env_exists` counts an empty value as existing.

`deleteTree` has a quieter fault. Its loop runs while `pl_reg_enum_key` returns 0, so every other answer looks like the end of the list. The header gives two quite different answers here: `PL_ERR_NO_MORE_ITEMS` past the end, and `PL_ERR_MORE_DATA` when the buffer is short. The buffer is 256 bytes, and the narrow calls count names in UTF-8 bytes. Windows allows 255 UTF-16 units in a key name, and one such unit can need three bytes in UTF-8, so 256 bytes are enough for every permitted length only with ASCII names.

Take a single child whose name is 150 Cyrillic letters, which is 300 bytes in UTF-8. At index 0 the present call answers `PL_ERR_MORE_DATA`, so the loop ends with `subs` empty. The delete of the parent is then refused with `PL_ERR_ACCESS_DENIED`, because the child is still there, and that result is discarded. The key stays behind and the test passes. With a buffer of 255 * 3 + 1, or 766 bytes, the name and its terminator fit, the child is deleted first, and the parent follows.

A larger buffer alone would still hide any other failure, so `deleteTree` also has to return an error number. It remembers the enumeration result unless that is `PL_ERR_NO_MORE_ITEMS`, and it keeps the first error that comes back from a child. It still deletes whatever it found and still tries the key itself, as it does now, because a partial cleanup is better than none. I prefer the first error to the last one: the last one would usually be the refusal to delete a parent that has children, which is only a consequence.

One answer must not count as a failure. When `pl_reg_open` reports `PL_ERR_FILE_NOT_FOUND`, the tree is already absent, which is the state the function is meant to reach, so it returns 0. Any other error from the open is passed on, whereas the present code returns silently for all of them. `TearDown` then expects 0 from both the close and the removal. If the create in `SetUp` fails, `key` stays null and the close probably adds a second failure, but that test has failed already, so I accept the extra message.

For the variable I want a small object that saves the value in its constructor and restores it in its destructor. Saving in `SetUp` and restoring in `TearDown` would also work, but that logic could not be tested without running the fixture inside another test. A separate object can be tested on a variable of its own. It also restores the value if a later part of the fixture's setup gives up early.

The order of destruction matters. The override has to be active while `TearDown` deletes the key, because on POSIX the store is found through the variable. It also has to end before the scratch folder goes. Declaring it as a member directly after `s` gives both: `TearDown` runs before any member is destroyed, and members are destroyed in reverse order of declaration. The same position guarantees that `s.path` can already be called when the override is constructed.

Reading the earlier value takes two calls. `pl_getenv` stores nothing when the value does not fit and returns the length, so a one-byte probe gives the size and a second call fetches the text. A fixed buffer would bring back the fault I am removing from `deleteTree`, namely a limit that is passed silently. An empty vector can stand for "no such variable", because even an empty value occupies one byte for its terminator.

Two tests should pin this down. The first builds a tree with two children and a grandchild, one child having a non-ASCII name, next to a sibling whose name merely starts with the same letters. It expects 0 from the removal, a missing tree, 0 again from a second removal, and an untouched sibling. The second puts a 300-character value in a variable, overrides it and expects the value back. It then does the same with the variable unset and expects it to be absent afterwards.

I leave the 300-byte key name itself out of the tests. The POSIX store is on disk, and whether it accepts a name of that length still has to be checked, so a test for it could fail for reasons unrelated to the cleanup. The error path of `deleteTree` has no direct test either, but from now on every test that uses the fixture checks that its own removal returns 0. The comment at the top of the file also needs rewording, since it says that `SetUp` points the variable at the store.

@@ -1,8 +1,9 @@
 /*
- * Exercises the registry calls against a key that belongs to one test. SetUp points TOVX_REGISTRY
- * at a scratch store and makes a key under HKEY_CURRENT_USER named from the process id and the
- * test's name. TearDown closes that handle and removes the whole subtree with deleteTree, which
- * deletes children first. The tests check that values of each type come back byte for byte and
+ * Exercises the registry calls against a key that belongs to one test. The fixture points
+ * TOVX_REGISTRY at a scratch store for as long as the test lasts. SetUp makes a key under
+ * HKEY_CURRENT_USER named from the process id and the test's name. TearDown closes that handle and
+ * removes the whole subtree with deleteTree, which deletes children first, and an error in either
+ * step fails the test. The tests check that values of each type come back byte for byte and
  * that lookups ignore case but keep it. They also check that enumeration follows name order, how
  * deletes and read-only handles answer, and that narrow UTF-8 and wide UTF-16 calls see the same
  * keys.
@@ -18,40 +19,71 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or removes the variable when there was none.
+struct EnvOverride {
+  std::string name;
+  std::vector<char> old; // the earlier value with its NUL; empty when there was no variable
+
+  EnvOverride(const char *var, const std::string &value) : name(var) {
+    // The first call only learns the length, so that no value is too long to be kept.
+    char probe[1];
+    const long len = pl_getenv(var, probe, sizeof probe);
+    if (len >= 0) {
+      old.resize(static_cast<size_t>(len) + 1);
+      pl_getenv(var, old.data(), old.size());
+    }
+    pl_setenv(var, value.c_str());
+  }
+  ~EnvOverride() { pl_setenv(name.c_str(), old.empty() ? nullptr : old.data()); }
+  EnvOverride(const EnvOverride &) = delete;
+  EnvOverride &operator=(const EnvOverride &) = delete;
+};
+
 // A private key under HKEY_CURRENT_USER, in a private store on POSIX.
 struct RegFixture : ::testing::Test {
   TkScratch s;
+  // Declared after s: it ends after TearDown, but before the scratch folder goes.
+  EnvOverride store{"TOVX_REGISTRY", s.path("registry")};
   std::string base;
   PlHkey key = nullptr;
 
   void SetUp() override {
-    pl_setenv("TOVX_REGISTRY", s.path("registry").c_str());
     // The process id and test name keep two tests, or two runs in parallel, from sharing a key.
     base = "Software\\TovxTest\\k" + std::to_string(pl_getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_EQ(pl_reg_create(pl_reg_root(PL_HKCU), base.c_str(), PL_REG_ALL, &key), 0);
   }
   void TearDown() override {
-    pl_reg_close(key);
-    deleteTree(pl_reg_root(PL_HKCU), base);
+    EXPECT_EQ(pl_reg_close(key), 0);
+    EXPECT_EQ(deleteTree(pl_reg_root(PL_HKCU), base), 0);
   }
   // All child names are gathered and the handle is closed before any delete. Deleting while
   // stepping through indices would shift the keys still to be visited.
-  static void deleteTree(PlHkey root, const std::string &path) {
+  // Returns 0 when the key is gone, even if it was never there, else the first error met.
+  static int deleteTree(PlHkey root, const std::string &path) {
     PlHkey k;
-    if (pl_reg_open(root, path.c_str(), PL_REG_ALL, &k) != 0)
-      return;
-    char name[256];
+    int rc = pl_reg_open(root, path.c_str(), PL_REG_ALL, &k);
+    if (rc != 0)
+      return rc == PL_ERR_FILE_NOT_FOUND ? 0 : rc;
+    // A key name has at most 255 UTF-16 units, and a unit takes at most 3 bytes in UTF-8.
+    char name[255 * 3 + 1];
     uint32_t len = sizeof name;
     std::vector<std::string> subs;
     // The comma expression resets len before every call, because each call overwrites it with the
     // name's length.
-    for (uint32_t i = 0; (len = sizeof name, pl_reg_enum_key(k, i, name, &len)) == 0; ++i)
+    for (uint32_t i = 0; (len = sizeof name, rc = pl_reg_enum_key(k, i, name, &len)) == 0; ++i)
       subs.push_back(name);
     pl_reg_close(k);
-    for (const std::string &sub : subs)
-      deleteTree(root, path + "\\" + sub);
-    pl_reg_delete_key(root, path.c_str(), 0);
+    // Any other end of the loop means that subs may lack some children.
+    int first = rc == PL_ERR_NO_MORE_ITEMS ? 0 : rc;
+    for (const std::string &sub : subs) {
+      rc = deleteTree(root, path + "\\" + sub);
+      if (first == 0)
+        first = rc;
+    }
+    rc = pl_reg_delete_key(root, path.c_str(), 0);
+    return first != 0 ? first : rc;
   }
   // The returned string keeps the len bytes the query reports, terminator included. That is why a
   // stored "x" compares equal to std::string("x", 2).
@@ -182,6 +214,40 @@
   EXPECT_EQ(pl_reg_delete_key(key, "Parent", 0), PL_ERR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegFixture, DeleteTreeTakesEveryLevelAndLeavesSiblings) {
+  PlHkey k;
+  for (const char *n : {"Top\\Mid\\Leaf", "Top\\\xCE\xA9mega", "TopSide"}) {
+    ASSERT_EQ(pl_reg_create(key, n, PL_REG_ALL, &k), 0) << n;
+    pl_reg_close(k);
+  }
+  EXPECT_EQ(deleteTree(pl_reg_root(PL_HKCU), base + "\\Top"), 0);
+  EXPECT_EQ(pl_reg_open(key, "Top", PL_REG_READ, &k), PL_ERR_FILE_NOT_FOUND);
+  // A tree that is already gone is no error.
+  EXPECT_EQ(deleteTree(pl_reg_root(PL_HKCU), base + "\\Top"), 0);
+  ASSERT_EQ(pl_reg_open(key, "TopSide", PL_REG_READ, &k), 0);
+  pl_reg_close(k);
+}
+
+TEST(EnvOverrideTest, GivesTheEarlierStateBack) {
+  const char *var = "TOVX_REGISTRY_TEST_VAR";
+  const std::string earlier(300, 'e');
+  char buf[512] = {};
+  pl_setenv(var, earlier.c_str());
+  {
+    EnvOverride during(var, "during");
+    ASSERT_EQ(pl_getenv(var, buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "during");
+  }
+  ASSERT_EQ(pl_getenv(var, buf, sizeof buf), 300);
+  EXPECT_EQ(std::string(buf), earlier);
+  pl_setenv(var, nullptr);
+  {
+    EnvOverride during(var, "during");
+    EXPECT_EQ(pl_env_exists(var), 1);
+  }
+  EXPECT_EQ(pl_env_exists(var), 0);
+}
+
 TEST_F(RegFixture, ReadOnlyKeyRefusesWrites) {
   PlHkey ro;
   ASSERT_EQ(pl_reg_open(pl_reg_root(PL_HKCU), base.c_str(), PL_REG_READ, &ro), 0);
